While a cashier edits a pending sale, the page shows only the current lines and total. Nothing tells which quantities were altered, which products were added, or what the sale amounted to before. The page should mark each altered or added line, show the sold quantity next to an altered one, and show the former total when the total has moved.

The page should also judge unsaved changes against the sale itself. Today one press on plus and one on minus restore the line, yet back still asks about leaving without saving, and `hasChanges()` stays true.

The page copies the sold products into `_items` in its constructor, and from then on `_items` is the only set of lines it works with. `m_sale` still holds the sold products, but nothing in `rebuild()` reads them: it gives `_items` to the model and writes `_total()` into `m_total`. A cashier who has pressed a few buttons therefore has no means on the page of seeing what the sale was before.

The same missing comparison explains the question on leaving. `_changeQuantity()`, `_removeAt()` and `_addProduct()` each set `m_changed` to true, and in none of them can it become false again. The comment in `onBackRequested()` admits the effect: the flag records that a line was touched, not that the lines differ. Both needs come down to knowing, for each line, what was sold.

Take a sale with two units at 500 and one unit at 600, so the total is 1600. One press on plus and one on minus take the first quantity from 2 to 3 and back to 2. Under the present code `m_changed` is true at that point and back asks its question, although the lines are exactly those of the sale. Under the new code `rebuild()` finds no difference, `m_changed` is false and back leaves at once.

With only the press on plus, the total becomes 2100. Today the page shows 3 and 2100 and nothing else. Afterwards the first card carries a stripe in `appColor` and a struck-through 2 under the 3, and the formatted 1600 stands struck through beside the formatted 2100. Striking out the former value follows what the cards already do for a base price under a promotion, and it needs no new wording to be translated.

The delicate part is tying a row to its sold line. The row index alone is not enough, because a removal shifts the rows after it. Looking the line up by product id is not safe either: a sale may hold the same product on two lines, and the second would then be compared with the first one's quantity. I prefer to keep a list of sold quantities parallel to `_items`: a removal erases the same position from both, and an addition appends an empty entry. The identity of each line is then exact without any search.

That list needs a home, and the class declaration stays as it is, so a new member of the page is out. The marks are a matter of painting, and the painter is the natural reader of the sold quantities. I therefore derive a file-local `EditedLineDelegate` from `PendingSaleLineDelegate`. It paints the base card first and then adds its marks, so button geometry and the press signals stay with the base class. Code that looks for a `PendingSaleLineDelegate` still finds one.

`rebuild()` is the right place to work out `m_changed`, since the three methods that alter lines already end with it. They no longer set the flag themselves; two of them only tell the delegate about a row that went or came. `rebuild()` also runs when a save starts or fails, and the comparison is harmless there because it depends only on the lines.

The lines differ from the sale when their number is not the sold number, when one of them has no sold quantity, or when a quantity is no longer the sold one. The count catches a plain removal. The empty entry catches a removal followed by an addition, which brings the count back to where it was. Unit prices need no check of their own, because a quantity step copies the line with only a new quantity.

A product that is removed and then picked again counts as added, even if its quantity ends up equal. That is deliberate: `_addProduct()` builds such a line with `lineOf()` from the catalogue product, so its price may not be the one it was sold at. Reporting it as unchanged could hide a difference in price, and the extra question on leaving is the cheaper mistake.

Fractions need some care. Starting from 0.3, adding 1 and then subtracting 1 gives 0.30000000000000004 in doubles, so a plain equality test would keep reporting a change that nobody can see. `sameQuantity()` accepts a gap below 0.000001, which is far smaller than any quantity a cashier would enter, while a real step of 1 is well above it.

For the former total I compute the sold lines again with `soldLines()` and sum them with `totalOf()`, the same function that `_total()` now uses. An amount stored on the sale itself might include things that the lines do not, such as a discount, and the two figures side by side would then not be comparable. The label is visible only when the two formatted amounts differ, so an exchange that leaves the total equal does not show the same figure twice. In that case the marks on the lines still tell what changed.

The space on the card is enough. It is 72 pixels high and the buttons take the 34 in the middle, which leaves 19 below them for a 12-pixel figure, centred between the middles of the minus and plus buttons. The stripe covers 4 pixels starting 5 from the card's left edge, and the text begins 14 from that edge, so nothing overlaps. An added line gets a green stripe and no figure, because there is no sold quantity to strike out.

What other code gets from the page changes in one respect: `hasChanges()` is false again once the lines are back to what was sold. The results of `items()` and `_total()` are the same, since the loop that builds the opening lines and the sum are only moved into functions. The label named `editPendingSaleTotal` still holds the current total alone, and the former one has its own object name. What `_save()` sends comes from `_items` and is not affected.

Tests should pin down that `hasChanges()` is true after one step on plus and false after the matching step on minus, including for a fractional quantity such as 0.3. They should also check that removing one line of two sold lines reports a change, and that removing a product and adding it again still does. On the widget side, the former total should be hidden on opening, show the sold amount after a step, and be hidden again when the step is undone. A sale with the same product on two lines, where the first is removed, is worth a case too, because a match by product id would probably mark the wrong quantity there.

@@ -5,7 +5,8 @@
  * the total and the save button. _save() sends the lines through a WriteAction bound to the sale,
  * so a change whose reply was lost can still be settled later by followWrites(). Both paths end in
  * leave(), which emits the saved sale before the page is popped. m_saving and m_leaving keep these
- * paths from overlapping.
+ * paths from overlapping. EditedLineDelegate keeps the sold quantity of each line beside _items, so
+ * that the page can mark what the edit changed and tell whether anything differs from the sale.
  */
 #include "app/presentation/screens/cashier/edit_pending_sale_screen.h"
 
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using PosSellProductSteps::_fmtQty;
 
@@ -65,7 +67,44 @@
     return line.promoPrice ? *line.promoPrice : line.productAmount;
 }
 
-// Gives the list model the text of a row; the visible row is painted by PendingSaleLineDelegate.
+// The lines of the sale as it was sold. Each takes the price the product was sold at as its
+// product amount. No promotional price is set, so their total is worked out from the sold prices
+// and not from today's catalogue.
+std::vector<SaleProduct> soldLines(const SaleHistoryModel& sale)
+{
+    std::vector<SaleProduct> lines;
+    for (const SoldProductModel& sold : sale.salesProducts) {
+        SaleProduct line;
+        line.productId = sold.productId;
+        line.name = sold.productName;
+        line.quantity = sold.quantity;
+        line.productAmount = saleAsDouble(sold.sellingprice);
+        line.isFromPos = true;
+        line.withConsigne = false;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+double totalOf(const std::vector<SaleProduct>& lines)
+{
+    double total = 0;
+    for (const SaleProduct& line : lines)
+        total += line.quantity.toDouble() * unitPrice(line);
+    return total;
+}
+
+// Steps of 1 leave a rounding trace on a fraction: 0.3 plus 1 minus 1 gives 0.30000000000000004,
+// which is still the quantity that was sold.
+bool sameQuantity(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// The label of the total before the edit; rebuild() finds it by this name.
+const QString kFormerTotal = QStringLiteral("editPendingSaleFormerTotal");
+
+// Gives the list model the text of a row; the visible row is painted by EditedLineDelegate.
 QString lineText(const SaleProduct& line)
 {
     return line.name + QStringLiteral(" x") + _fmtQty(line.quantity.toDouble());
@@ -208,6 +247,86 @@
     QLabel* m_none;
 };
 
+// The editor's lines, with what the edit did to them: a stripe on the left of a card whose
+// quantity changed, with the sold quantity struck through under the current one, and a green
+// stripe on a card that was added.
+class EditedLineDelegate : public PendingSaleLineDelegate {
+public:
+    EditedLineDelegate(const std::vector<SaleProduct>& sold, QObject* parent)
+        : PendingSaleLineDelegate(parent), m_soldCount(sold.size())
+    {
+        for (const SaleProduct& line : sold)
+            m_soldQuantities.push_back(line.quantity.toDouble());
+    }
+
+    // The editor calls these with each line it appends or erases, so that a row keeps its own sold
+    // quantity when the rows above it go, even if the sale holds the same product twice.
+    void lineAdded() { m_soldQuantities.push_back(std::nullopt); }
+    void lineRemoved(int row) { m_soldQuantities.erase(m_soldQuantities.begin() + row); }
+
+    // Whether the lines are no longer those of the sale. A product removed and added again counts
+    // as a change, since it comes back at the catalogue's price.
+    bool differs(const std::vector<SaleProduct>& lines) const
+    {
+        if (lines.size() != m_soldCount)
+            return true;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (isChanged(row, lines[row]))
+                return true;
+        }
+        return false;
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PendingSaleLineDelegate::paint(p, option, index);
+        const SaleProduct* line = RecordListModel<SaleProduct>::recordAt(index);
+        if (!line || !isChanged(size_t(index.row()), *line))
+            return;
+        const std::optional<double> sold = m_soldQuantities[size_t(index.row())];
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        const QRect card = option.rect.adjusted(kSide, 0, -kSide, -kGap);
+        // The stripe stays within the 14 px that the card leaves free before its text.
+        p->setPen(Qt::NoPen);
+        p->setBrush(sold ? appColor : kGreen);
+        p->drawRoundedRect(QRect(card.left() + 5, card.top() + 16, 4, card.height() - 32), 2, 2);
+        if (sold) {
+            const QRect minus = minusRect(option.rect);
+            const QRect plus = plusRect(option.rect);
+            QFont former = option.font;
+            former.setPixelSize(12);
+            former.setStrikeOut(true);
+            QColor faded = activeTheme().colorScheme.onSurface;
+            faded.setAlphaF(0.55);
+            p->setFont(former);
+            p->setPen(faded);
+            // Below the buttons, so it may be wider than the space between them.
+            p->drawText(QRect(minus.center().x(), minus.bottom() + 1, plus.center().x() - minus.center().x(),
+                              card.bottom() - minus.bottom()),
+                        Qt::AlignCenter, _fmtQty(*sold));
+        }
+        p->restore();
+    }
+
+private:
+    bool isChanged(size_t row, const SaleProduct& line) const
+    {
+        const std::optional<double>& sold = m_soldQuantities[row];
+        return !sold || !sameQuantity(*sold, line.quantity.toDouble());
+    }
+
+    size_t m_soldCount;
+    // One entry for each line of the editor, in the same order; none for a line that was added.
+    std::vector<std::optional<double>> m_soldQuantities;
+};
+
+// The constructor of the editor gives its list this delegate and no other.
+EditedLineDelegate* editedLines(const QListView* list)
+{
+    return static_cast<EditedLineDelegate*>(list->itemDelegate());
+}
+
 } // namespace
 
 // ---- the line delegate -------------------------------------------------------------------------
@@ -361,19 +480,7 @@
 {
     setObjectName(QStringLiteral("editPendingSaleScreen"));
     setAttribute(Qt::WA_StyledBackground);
-    // Each line takes the price the product was sold at as its product amount. No promotional
-    // price is set, so the opening total is worked out from the sold prices and not from today's
-    // catalogue.
-    for (const SoldProductModel& sold : m_sale.salesProducts) {
-        SaleProduct line;
-        line.productId = sold.productId;
-        line.name = sold.productName;
-        line.quantity = sold.quantity;
-        line.productAmount = saleAsDouble(sold.sellingprice);
-        line.isFromPos = true;
-        line.withConsigne = false;
-        _items.push_back(std::move(line));
-    }
+    _items = soldLines(m_sale);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -402,7 +509,8 @@
     m_body = new QStackedLayout;
     m_list = tileListView(QStringLiteral("editPendingSaleLines"));
     m_model = new RecordListModel<SaleProduct>(&lineText, m_list);
-    auto* delegate = new PendingSaleLineDelegate(m_list);
+    // _items still holds the lines as sold here, which is what the delegate compares with.
+    auto* delegate = new EditedLineDelegate(_items, m_list);
     m_list->setModel(m_model);
     m_list->setItemDelegate(delegate);
     m_body->addWidget(m_list);
@@ -435,6 +543,13 @@
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(styledLabel(QStringLiteral("editPendingSaleTotalLabel"), 15, QFont::Medium, std::nullopt, Texts::total()));
     totalRow->addStretch();
+    // The total before the edit, struck through like a base price before a promotion.
+    QLabel* formerTotal = styledLabel(kFormerTotal, 13, QFont::Normal);
+    formerTotal->setObjectName(kFormerTotal);
+    QFont struck = formerTotal->font();
+    struck.setStrikeOut(true);
+    formerTotal->setFont(struck);
+    totalRow->addWidget(formerTotal);
     m_total = styledLabel(QStringLiteral("editPendingSaleTotal"), 18, QFont::Bold);
     totalRow->addWidget(m_total);
     bottomColumn->addLayout(totalRow);
@@ -492,19 +607,25 @@
 // promo price of 400 and one unit at 300 give 800 + 300 = 1100; no lines give 0.
 double EditPendingSaleScreen::_total() const
 {
-    double total = 0;
-    for (const SaleProduct& line : _items)
-        total += line.quantity.toDouble() * unitPrice(line);
-    return total;
-}
-
-// Brings every widget in line with _items and m_saving. Each method that changes the lines must
-// end with it, otherwise the list, total and button keep showing the former state.
+    return totalOf(_items);
+}
+
+// Brings m_changed and every widget in line with _items and m_saving. Each method that changes the
+// lines must end with it, otherwise the list, total and button keep showing the former state.
 void EditPendingSaleScreen::rebuild()
 {
+    m_changed = editedLines(m_list)->differs(_items);
     m_model->setRecords(_items);
     m_body->setCurrentWidget(_items.empty() ? m_emptyPage : static_cast<QWidget*>(m_list));
-    m_total->setText(NumFormat::money(_total()));
+    const QString total = NumFormat::money(_total());
+    m_total->setText(total);
+    // Both totals are summed from lines, so they can be compared. The former one is shown only
+    // when it reads differently from the current one.
+    if (auto* formerTotal = findChild<QLabel*>(kFormerTotal)) {
+        const QString soldTotal = NumFormat::money(totalOf(soldLines(m_sale)));
+        formerTotal->setText(soldTotal);
+        formerTotal->setVisible(soldTotal != total);
+    }
     // The button follows both the page's own save and what the WriteAction allows for the sale. An
     // empty list doesn't disable it: _save() answers that case with a message.
     m_saveButton->setEnabled(!m_saving && m_write && m_write->mayPress());
@@ -522,7 +643,6 @@
     if (quantity <= 0)
         return;
     _items[size_t(index)] = _items[size_t(index)].copyWith(std::nullopt, rec::Number(quantity));
-    m_changed = true;
     rebuild();
 }
 
@@ -540,7 +660,7 @@
     if (!self || !confirmed || index < 0 || index >= int(_items.size()))
         co_return;
     _items.erase(_items.begin() + index);
-    m_changed = true;
+    editedLines(m_list)->lineRemoved(index);
     rebuild();
 }
 
@@ -550,11 +670,12 @@
 void EditPendingSaleScreen::_addProduct(const ProductModel& product)
 {
     const auto found = std::find_if(_items.begin(), _items.end(), [&](const SaleProduct& line) { return line.productId == product.productId; });
-    if (found != _items.end())
+    if (found != _items.end()) {
         *found = found->copyWith(std::nullopt, rec::Number(found->quantity.toDouble() + 1));
-    else
+    } else {
         _items.push_back(PosSellProductSteps::lineOf(product));
-    m_changed = true;
+        editedLines(m_list)->lineAdded();
+    }
     rebuild();
 }
 
@@ -680,8 +801,8 @@
 {
     if (m_saving || m_leaving)
         return;
-    // m_changed records that a line was touched, not that the lines differ from the sale: one
-    // press on plus and one on minus restore the quantity, yet the question is still asked.
+    // m_changed tells whether the lines differ from the sale, not whether one was touched: after
+    // one press on plus and one on minus there is nothing to lose, and no question is asked.
     if (!m_changed) {
         leave();
         return;
